Sorting the bodies for the pair pass is cheap only while they keep nearly the order they had. When the number of bodies changes, or when the number stays the same but many bodies stand somewhere quite different, the work grows with the square of the number of bodies, and it falls within a single frame. Please make both cases much cheaper when many bodies are out of order, while passes in which bodies barely move stay as quick as they are. Which pairs count as near must not change, including for bounds that are exactly equal.

The pair lists are kept in order by insertion, which suits bodies that barely move. The cost of insertion is the number of places the ends travel, so it is small when the order is nearly right and quadratic when it is not. Two situations break the assumption. `Rebuild` starts from the ends in numerical order, which says nothing about where the bodies stand. `Resort` starts from the previous order, which is worthless if the records now describe bodies in other places.

`Rebuild` pays twice. It runs an insertion sort that swaps both `end` and `value` at each step, and then it calls `Overlap` for every ordered pair of different bodies. With 150 bodies that second part alone is 150 times 149, or 22350 calls. The sort depends on the layout. Take bodies that do not overlap, with body i standing at minus i. Both ends of body i then pass all 2i ends already placed, which adds up to 44700 swaps on one axis.

`Resort` has the same worst case with more expensive steps, because each step is an `Exchange`, and an exchange between a low end and a high end of different bodies also calls `SetPair`. The collision world passes its current record count to `Sort`, so an unchanged count does not prove that each index still means the same object. If one object leaves and another arrives between two passes, the indices after it have probably shifted. That still has to be checked against the code that fills the records, but `Resort` should not depend on it in any case.

For `Rebuild` I use `std::sort` on the end numbers, comparing their bounds directly. The comparison has to keep the rule that a low end stands before a high end of equal bound, because two bodies that just touch count as overlapping. For two ends of the same kind with equal bounds I compare the end numbers. The present insertion sort is stable and starts in numerical order, so it leaves such ends in that same order, and the resulting list is identical to today's.

Once the ends are sorted, the pairs follow without testing bounds again. Two bodies overlap exactly when each one's low end stands before the other's high end. I walk the list once with two bit sets, `begun` and `ended`. At a body's low end its row drops every body in `ended`, and at its high end the row keeps only the bodies in `begun`. These are operations on whole 64-bit words, `kWords` of them per end, so the quadratic loop over single pairs disappears.

A small example shows the result. Let body 0 cover 0 to 2, body 1 cover 1 to 3 and body 2 cover 2.5 to 4. The sorted ends are 0, 2, 1, 4, 3, 5. When end 1 is reached, `begun` holds bodies 0 and 1, so row 0 becomes binary 010 after its own bit is cleared. Body 2 begins when `ended` holds body 0, so row 2 is also 010, and row 1 is 101. The present loops over `Overlap` give the same three rows. If body 2 begins at exactly 2 instead, its low end 4 sorts before end 1, so bodies 0 and 2 are near, as they are now.

Two details of the walk need care. Each row starts with all bits set, so that both masks are applied by `&=` and neither depends on the other having run first. Bits for body numbers at or above `count` are then cleared by `begun`, which only ever holds bodies in the list. The body's own bit survives both masks, so it is cleared in a final loop. The bounds must never be NaN, because `std::sort` needs a consistent ordering. The code that makes the bounds gives unlimited ones to a record whose coordinates are not numbers, and infinities sort without trouble.

For `Resort` I considered always calling `Rebuild`, now that it is cheaper. That would throw away the main advantage of the lists, since an ordered list passes through the four-at-a-time test with no exchanges at all. Measuring the disorder beforehand would add a scan to every pass. Counting the exchanges as they happen costs one subtraction per inserted end and reacts only when the order is really lost. Stopping midway is safe because `Rebuild` reads only `bound` and writes `end`, `value`, `at` and the rows afresh.

I set the allowance at eight exchanges per end. This is a judgement and not a measured optimum. With 150 bodies it comes to 2400. If the mirrored layout above arrives when the list holds the bodies in ascending order, today's code makes 44700 exchanges. Under the new rule, bodies 0 to 34 use 2380, the low end of body 35 needs 70 more, and at 2450 the list is rebuilt. With eight bodies there are 16 ends and at most 120 exchanges against an allowance of 128, so small scenes never reach the fallback.

Callers see the same answers from `NearWord`, and only the time changes. A test should compare every pair's bit with a direct comparison of the bounds after a change of count and after mirroring 150 bodies at an unchanged count, which forces the fallback. It should include equal low and high bounds and unlimited bounds. It should also call `Moved` after each of these sorts, because that depends on `at` and `value` agreeing with the rebuilt order.

@@ -1,8 +1,17 @@
 #include "arena/body_pairs.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "arena/float4.h"
+
+namespace {
+
+// How many exchanges for each end Resort may make before it gives the old
+// order up. Bodies that barely move stay far below it; without a limit, a
+// list that has lost its order takes a number that grows with its square.
+constexpr int kExchangesPerEnd = 8;
+
+}  // namespace
 
 void BodyPairs::Axis::SetPair(int a, int b, bool overlap) {
   const uint64_t bitB = uint64_t{1} << (b & 63), bitA = uint64_t{1} << (a & 63);
@@ -30,31 +39,47 @@
   if (a != b && ((e ^ f) & 1)) SetPair(a, b, Overlap(a, b));
 }
 
-// A new count of bodies: every end sorted and every pair set from the bounds.
+// Every end sorted and every pair set from the bounds alone, whatever the
+// order was before. Two bodies overlap when each one's low end stands before
+// the other's high end, so one walk over the sorted ends gives whole rows: at
+// its low end a body drops those that have ended, at its high end it keeps
+// only those that have begun.
 void BodyPairs::Axis::Rebuild(int count) {
   const int ends = 2 * count;
+  for (int e = 0; e < ends; ++e) end[e] = static_cast<uint16_t>(e);
+  // The order of Before; ends it does not tell apart stand by their numbers.
+  std::sort(end, end + ends, [this](uint16_t e, uint16_t f) {
+    if (bound[e] != bound[f]) return bound[e] < bound[f];
+    if ((e ^ f) & 1) return (e & 1) < (f & 1);
+    return e < f;
+  });
+  for (int a = 0; a < count; ++a)
+    for (uint64_t& word : rows[a]) word = ~uint64_t{0};
+  uint64_t begun[kWords] = {}, ended[kWords] = {};
   for (int p = 0; p < ends; ++p) {
-    end[p] = static_cast<uint16_t>(p);
-    value[p] = bound[p];
+    const int e = end[p], a = e >> 1;
+    const uint64_t bitA = uint64_t{1} << (a & 63);
+    value[p] = bound[e];
+    at[e] = static_cast<uint16_t>(p);
+    if (e & 1) {
+      for (int w = 0; w < kWords; ++w) rows[a][w] &= begun[w];
+      ended[a >> 6] |= bitA;
+    } else {
+      for (int w = 0; w < kWords; ++w) rows[a][w] &= ~ended[w];
+      begun[a >> 6] |= bitA;
+    }
   }
-  for (int p = 1; p < ends; ++p)
-    for (int q = p; q > 0 && Before(q, q - 1); --q) {
-      std::swap(end[q], end[q - 1]);
-      std::swap(value[q], value[q - 1]);
-    }
-  for (int p = 0; p < ends; ++p) at[end[p]] = static_cast<uint16_t>(p);
-  for (int a = 0; a < count; ++a) {
-    for (uint64_t& word : rows[a]) word = 0;
-    for (int b = 0; b < count; ++b)
-      if (b != a && Overlap(a, b)) rows[a][b >> 6] |= uint64_t{1} << (b & 63);
-  }
+  // No body is paired with itself.
+  for (int a = 0; a < count; ++a) rows[a][a >> 6] &= ~(uint64_t{1} << (a & 63));
 }
 
 // The ends take their bodies' bounds again and are sorted by insertion.
 // Four places at a time that rise strictly from the one before them are in
-// order already.
+// order already. When the exchanges run out, the old order is of no use and
+// the axis is built anew.
 void BodyPairs::Axis::Resort(int count) {
   const int ends = 2 * count;
+  int exchangesLeft = kExchangesPerEnd * ends;
   for (int p = 0; p < ends; ++p) value[p] = bound[end[p]];
   int p = 1;
   while (p < ends) {
@@ -62,7 +87,13 @@
       p += 4;
       continue;
     }
-    for (int q = p; q > 0 && Before(q, q - 1); --q) Exchange(q - 1);
+    int q = p;
+    for (; q > 0 && Before(q, q - 1); --q) Exchange(q - 1);
+    exchangesLeft -= p - q;
+    if (exchangesLeft < 0) {
+      Rebuild(count);
+      return;
+    }
     ++p;
   }
 }
@@ -75,6 +106,8 @@
   for (; p + 1 < 2 * count && Before(p + 1, p); ++p) Exchange(p);
 }
 
+// A new count of bodies has no order to start from; with the same count each
+// axis starts from its last order, for as long as that pays.
 void BodyPairs::Sort(int count) {
   if (count != count_) {
     count_ = count;
